The calculation windows let the user enter a period as years or quarters, but never show what that entry amounts to. Nobody sees that both ends count, which days the quarters cover, or what a backward range becomes once it is corrected.

Below the period fields, show the length and dates of the ticked period, for example "3 Jahre: 01.01.2021 bis 31.12.2023" or "1 Quartal: 01.07.2023 bis 30.09.2023". It should follow changes to the fields, show a backward range as it will be corrected, and stay empty until a period is ticked. The values handed to the calculation must stay the same.

The period a user sets is at present turned into a length in one place only, auswahl_uebernehmen. There jahr_anzahl is jahr_bis - jahr_von + 1, and quartal_anzahl is quartal_bis - quartal_von + 1. Both ends count, so 2021 to 2023 is three years. That is a reasonable rule, but it only comes into effect when the choice is taken over. While the user is still choosing, the window offers the bare numbers in the spin fields and nothing that explains them.

For quarters the gap is wider. The user enters two quarter numbers and a year, and has to work out that quarters 2 to 4 of 2023 run from the first of April to the last of December. That translation is easy to get wrong by one quarter, and a wrong period gives a plausible but wrong cost total. A line naming the first and the last day removes the doubt before the calculation starts.

Backward ranges are the second thing I want to make visible. jahre_vorwaerts and quartale_vorwaerts raise the end to the start when it lies below it. The two windows call these at different moments: one corrects the quarters on valueChanged, the other on editingFinished. In the second window a backward range can therefore stand in the fields while the user is still in one of them. The new line should show the range the correction will produce, so that it never reports zero or a negative number of quarters.

I want one definition of a range for the display, the correction and the transfer. A small file-local struct, Spanne, holds von and bis, computes anzahl with both ends included, and offers vorwaerts, which returns the range with its end raised if necessary. The two correcting functions go through the helper ende_nachziehen, which compares the raised end with the present one and calls setValue only if they differ. That keeps the current behaviour of leaving the end field untouched when the range already runs forward, which matters because a needless setValue can rewrite the text while someone is typing.

auswahl_uebernehmen must not start correcting anything on its own. Its count is taken from the fields as they stand, and the comment above jahre_vorwaerts says that the correction has to have run first. So it uses anzahl of the uncorrected Spanne and never calls vorwaerts. If the years were 2023 to 2021 at that moment, jahr_anzahl is -1 under the present lines and stays -1 under the new ones. Only the display and the two correcting functions raise the end.

The rest of that function keeps its order and its peculiarities. jahr_von_text and jahr_bis_text are still filled from the first two fields in every case. The quarter branch still replaces jahr_bis_text with the value from RxSpinEdit[3], and jahr_von still goes unwritten there. Both counts are still reset at the start, so only the ticked period leaves a count behind.

The display itself is a QLabel in the row below the quarters, which so far only takes the spare height. Aligning the label to the top of that row leaves the remaining height beneath it, and letting it span the five columns gives the dates enough width. The rows above it keep their places. The choice rows of the deriving windows are meant to stand above the period, so they should not meet the label.

An alternative is a label beside each period row, but then one of the two would always describe the period that is not in use. Another is to rewrite the text in the button that starts the calculation, which mixes an action with information. A single line for the ticked period is clearer. I also do not need a member for it: the label belongs to Panel1 and its update lives in a lambda that captures the pointer, so the class interface stays as it is.

The lambda is connected to toggled of both check boxes and to valueChanged of all five spin fields. It reads the check boxes rather than such_art, because the global is shared by the whole program and may hold a value from elsewhere. By the time Qt emits toggled, the box already reports its new state. Two signals on a change of period at most set the same text twice. Before either box is ticked neither branch applies, so the label stays empty even if the fields receive their starting values first.

For the dates I considered QDate, but the lower limit of the year fields is jahr_min, and one of the windows passes 0 for it. QDate has no year 0 and would produce an empty text there. Composing the text directly is simple, because quarter ends do not depend on leap years: the first and the fourth quarter end on the 31st, the second and the third on the 30th. The year is padded to four digits so that the format stays dd.mm.yyyy for small years too.

Two inputs show the effect. With "Jahr/e" ticked and 2021 to 2023 in the fields, the window today shows nothing besides the fields, and jahr_anzahl becomes 3 on transfer. With the new lines the label reads "3 Jahre: 01.01.2021 bis 31.12.2023", and jahr_anzahl is still 3. With "Quartal/e" ticked, quarters 3 to 1 and the year 2023, the label reads "1 Quartal: 01.07.2023 bis 30.09.2023". Once quartale_vorwaerts has run, the field holds 3, the text is unchanged, and the count handed over is 1.

The singular needs care, since "1 Jahre" would look careless. Both words form their plural with an e, as the captions "Jahr/e" and "Quartal/e" already suggest, so one helper covers both. There is also an interim effect when a year is typed digit by digit: where the lower limit is 0, each digit is a valid value, so the label follows the partial year until the fourth digit is there. I accept that, because waiting for editingFinished would leave the line stale while the arrows of a spin field are used.

One point remains to be checked in the deriving windows. If one of them sets values with signals blocked after a box is ticked, the label would lag until the next change. Ticking the box afterwards refreshes it, which is probably the usual sequence when a window is prepared.

A test should find the label by its object name ZeitraumAnzeige and check that it is empty before a box is ticked. It should then pin the three-year text, the quarter text for 2 to 4, the singular, and the switch from one period to the other and back. A backward quarter range should show one quarter before and after the correction. Finally, the globals after auswahl_uebernehmen should be checked for both periods, including that jahr_von keeps its earlier value in the quarter branch.

@@ -4,7 +4,9 @@
  * lists through two callbacks and then connects the period boxes. Ticking a box switches the
  * matching spin fields on and writes such_art at once. The other selection globals are written
  * only by auswahl_uebernehmen, which reads the spin fields as they stand, so any correction of the
- * range has to come before it.
+ * range has to come before it. Below the period fields a line shows the ticked period with its
+ * length and its first and last day; it follows the fields and shows a backward range as
+ * jahre_vorwaerts and quartale_vorwaerts will correct it.
  */
 #include "costs_addresses/berechnungs_wahl.h"
 
@@ -26,6 +28,73 @@
 #include "platform/gui/tspinedit.h"
 #include "platform/short_string.h"
 #include "storage/globale.h"
+
+namespace {
+
+// A range of years or quarters as two spin fields give it. Both ends count.
+struct Spanne {
+    int von;
+    int bis;
+
+    // 2021 to 2023 gives 3; less than 1 when the range runs backward.
+    int anzahl() const { return bis - von + 1; }
+    // The range with an end below the start raised to it: 3 to 1 becomes 3 to 3.
+    Spanne vorwaerts() const { return {von, bis < von ? von : bis}; }
+};
+
+// The fields as they stand, without any correction.
+Spanne spanne_lesen(const TSpinEdit* von, const TSpinEdit* bis) {
+    return {von->value(), bis->value()};
+}
+
+// Writes the end field only when the range runs backward, so that a text being typed there is
+// otherwise left alone.
+void ende_nachziehen(const TSpinEdit* von, TSpinEdit* bis) {
+    const Spanne spanne = spanne_lesen(von, bis);
+    const int ende = spanne.vorwaerts().bis;
+    if (ende != spanne.bis) bis->setValue(ende);
+}
+
+// First and last day of a quarter as "dd.mm.yyyy". Not built with QDate, which knows no year 0,
+// while the year fields can hold it when jahr_min is 0.
+QString quartal_beginn(int quartal, int jahr) {
+    return QStringLiteral("01.%1.%2")
+        .arg(3 * quartal - 2, 2, 10, QLatin1Char('0'))
+        .arg(jahr, 4, 10, QLatin1Char('0'));
+}
+
+QString quartal_ende(int quartal, int jahr) {
+    // March and December have 31 days, June and September 30.
+    const int tag = (quartal == 1 || quartal == 4) ? 31 : 30;
+    return QStringLiteral("%1.%2.%3")
+        .arg(tag)
+        .arg(3 * quartal, 2, 10, QLatin1Char('0'))
+        .arg(jahr, 4, 10, QLatin1Char('0'));
+}
+
+// "1 Jahr", "3 Jahre": both units form their plural with an "e".
+QString dauer_text(int anzahl, const QString& einheit) {
+    const QString dauer = QStringLiteral("%1 %2").arg(anzahl).arg(einheit);
+    return anzahl == 1 ? dauer : dauer + QLatin1Char('e');
+}
+
+// "3 Jahre: 01.01.2021 bis 31.12.2023"
+QString jahre_text(const Spanne& eingabe) {
+    const Spanne jahre = eingabe.vorwaerts();
+    return QStringLiteral("%1: %2 bis %3")
+        .arg(dauer_text(jahre.anzahl(), QStringLiteral("Jahr")), quartal_beginn(1, jahre.von),
+             quartal_ende(4, jahre.bis));
+}
+
+// "3 Quartale: 01.04.2023 bis 31.12.2023"
+QString quartale_text(const Spanne& eingabe, int jahr) {
+    const Spanne quartale = eingabe.vorwaerts();
+    return QStringLiteral("%1: %2 bis %3")
+        .arg(dauer_text(quartale.anzahl(), QStringLiteral("Quartal")), quartal_beginn(quartale.von, jahr),
+             quartal_ende(quartale.bis, jahr));
+}
+
+}  // namespace
 
 // Creates no widgets: the public pointers stay null until the deriving class has called bauen.
 BerechnungsWahl::BerechnungsWahl(QWidget* parent) : TFenster(parent) {}
@@ -65,8 +134,9 @@
     connect(Button3, &QPushButton::clicked, this, &TFenster::hilfe_oeffnen);
 }
 
-// Uses two grid rows from `r` on and gives the spare height to the row after them. With r = 3 the
-// years stand in row 3, the quarters in row 4, and row 5 stretches.
+// Uses three grid rows from `r` on; the last one holds the display of the period and takes the
+// spare height. With r = 3 the years stand in row 3, the quarters in row 4, and row 5 shows the
+// period at its top and stretches.
 void BerechnungsWahl::zeitraum_anlegen(QGridLayout* links, int r, int jahr_min) {
     // The number `n` is both the index in RxSpinEdit and part of the object name. The fields are
     // created in display order, not in number order: 3, the year of the quarters, comes last.
@@ -103,6 +173,21 @@
     links->addWidget(spin(3, jahr_min, 9999), r, 4);
     links->setRowStretch(r + 1, 1);
     links->setColumnStretch(4, 1);
+
+    auto* anzeige = new QLabel(Panel1);
+    anzeige->setObjectName(QStringLiteral("ZeitraumAnzeige"));
+    links->addWidget(anzeige, r + 1, 0, 1, 5, Qt::AlignTop);
+    // Goes by the boxes, not by such_art, which other windows write too. While neither box is
+    // ticked the display stays empty.
+    auto zeigen = [this, anzeige] {
+        if (CheckBox1->isChecked()) {
+            anzeige->setText(jahre_text(spanne_lesen(RxSpinEdit[1], RxSpinEdit[2])));
+        } else if (CheckBox2->isChecked()) {
+            anzeige->setText(quartale_text(spanne_lesen(RxSpinEdit[4], RxSpinEdit[5]), RxSpinEdit[3]->value()));
+        }
+    };
+    for (QCheckBox* box : {CheckBox1, CheckBox2}) connect(box, &QCheckBox::toggled, this, zeigen);
+    for (TSpinEdit* s : RxSpinEdit) connect(s, &QSpinBox::valueChanged, this, zeigen);
 }
 
 void BerechnungsWahl::leiste_anlegen() {
@@ -149,12 +234,12 @@
 // Only the end moves, the start is kept: 2023 to 2021 becomes 2023 to 2023. auswahl_uebernehmen
 // does not check the order itself, so this must have run for jahr_anzahl to be at least 1.
 void BerechnungsWahl::jahre_vorwaerts() {
-    if (RxSpinEdit[2]->value() < RxSpinEdit[1]->value()) RxSpinEdit[2]->setValue(RxSpinEdit[1]->value());
+    ende_nachziehen(RxSpinEdit[1], RxSpinEdit[2]);
 }
 
 // Same rule for the quarters: 3 to 1 becomes 3 to 3, which counts as one quarter.
 void BerechnungsWahl::quartale_vorwaerts() {
-    if (RxSpinEdit[5]->value() < RxSpinEdit[4]->value()) RxSpinEdit[5]->setValue(RxSpinEdit[4]->value());
+    ende_nachziehen(RxSpinEdit[4], RxSpinEdit[5]);
 }
 
 // Both counts are reset first, so that only the one of the ticked period ends up set and nothing
@@ -167,26 +252,28 @@
     auswahl_begriff = kurz.get();
     berechnungs_art = art;
     // The spin fields hold their last valid value, also when their text was emptied.
-    jahr_von_text = QString::number(RxSpinEdit[1]->value());
-    jahr_bis_text = QString::number(RxSpinEdit[2]->value());
+    const Spanne jahre = spanne_lesen(RxSpinEdit[1], RxSpinEdit[2]);
+    jahr_von_text = QString::number(jahre.von);
+    jahr_bis_text = QString::number(jahre.bis);
     if (CheckBox1->isChecked()) {
         such_art = 1;
-        jahr_von = RxSpinEdit[1]->value();
-        jahr_bis = RxSpinEdit[2]->value();
-        // Both ends count: 2021 to 2023 gives 3 years.
-        jahr_anzahl = jahr_bis - jahr_von + 1;
+        jahr_von = jahre.von;
+        jahr_bis = jahre.bis;
+        // Both ends count: 2021 to 2023 gives 3 years, the number the display shows too.
+        jahr_anzahl = jahre.anzahl();
     } else {
         such_art = 2;
-        quartal_von_text = QString::number(RxSpinEdit[4]->value());
-        quartal_bis_text = QString::number(RxSpinEdit[5]->value());
+        const Spanne quartale = spanne_lesen(RxSpinEdit[4], RxSpinEdit[5]);
+        quartal_von_text = QString::number(quartale.von);
+        quartal_bis_text = QString::number(quartale.bis);
         // Replaces the text taken from RxSpinEdit2 above, because the year of the quarters comes
         // from RxSpinEdit3. jahr_von is not written in this branch, so with such_art 2 only
         // jahr_bis names the year.
         jahr_bis_text = QString::number(RxSpinEdit[3]->value());
         jahr_bis = RxSpinEdit[3]->value();
-        quartal_von = RxSpinEdit[4]->value();
-        quartal_bis = RxSpinEdit[5]->value();
+        quartal_von = quartale.von;
+        quartal_bis = quartale.bis;
         // Both ends count here too: quarters 2 to 4 give 3.
-        quartal_anzahl = quartal_bis - quartal_von + 1;
+        quartal_anzahl = quartale.anzahl();
     }
 }
